Road name callouts near the edge of the 2D map are cut off. The box is always placed above the labelled point and mostly to its right. Close to the top edge the name can vanish and leave just the pointer, and close to a side edge part of the name is lost.

When the labelled point itself is on the map, the box should move so that the name is readable, as far as the map has room for it, with the pointer still ending at the road. The room reserved against other labels must follow the box. Callouts that already fit should look as they do now.

DrawCallout derives its box purely from the anchor and the text extent. The box starts 12 pixels left of ax, ends extent.cx - 8 pixels right of it, and spans from ay - extent.cy - 10 to ay - 9. The edges of the map play no part in this, so an anchor close to the top or to a side gives a box that runs off the map. Only a callout near the bottom edge is safe, because the box always sits above the anchor.

A concrete case shows how bad this gets. I take a map of 240 by 320 pixels with its origin at (0, 0), a text of 40 by 12 and an anchor at (230, 8). The present box is left 218, top -14, right 262, bottom -1, so it lies completely above the map. The red pointer from the anchor upwards is all that can be seen of this label.

Such a callout also costs something. The reserved rectangle for the same anchor runs from 218 to 262 and from -19 to 13, which is partly on the map. The label table accepts a rectangle that lies partly inside its bounds, so PlaceNamed can succeed and store the name. The road then counts towards the label limit although nobody can read it, and its name is already stored when another line of the same name comes up.

The numbers of the callout currently stand in two places: DrawCallout computes the box, while DrawRoadNames computes the taken rectangle from the same anchor and extent. If I moved the box in DrawCallout alone, the occupancy table would guard the wrong area and other labels could be drawn over the name. I therefore want one function, LayoutCallout, that yields the box, the reserved room and the pointer's base together. DrawRoadNames calls it before it reserves anything and passes the result on to DrawCallout.

Horizontally the box slides just far enough. If its right side passes the map's right edge, it is moved left to end there, and if its left side is before the map's left edge, it starts there. The left test comes second on purpose: a name wider than the map then shows its beginning and loses its end, which is the more useful half to keep.

Vertically, sliding does not work, because a box pushed down from the top edge would cover the very point it labels. The box goes below the anchor instead, as a mirror image: top at ay + 10, bottom at ay + extent.cy + 11, and the pointer's base at ay + 9 where it is ay - 9 today. This happens only when the box above would cross the top edge and the box below fits on the map. On a map too low for either, the box stays above.

The pointer needs care as well. Its tip stays on the anchor, but its base is 10 pixels wide and centred on ax, so next to a side edge it would stick out of the moved box. For a box moved left I cap the centre of the base at 6 pixels before the right edge, and for a box moved right I keep it at least 5 pixels from the left edge. The pointer then leans slightly. Letting the base travel the full distance with the box would be simpler, but under a long name it would turn the pointer into a thin sliver.

For the anchor at (230, 8) the new layout gives a box with left 196, top 18, right 240, bottom 31, so the whole name is on the map. The pointer's base is centred on (230, 17) and its tip is still at (230, 8). The reserved room is 196 to 240 across and 3 to 36 down, which keeps the present margin of 5 pixels beyond the box and 5 beyond the anchor.

An anchor in the middle of the map must not change. At (100, 100) with the same text, the box is 88, 78, 132, 91 and the taken rectangle is 88, 73, 132, 105, under the present lines and the new ones alike. The base is also still centred on (100, 91). Very short names, whose box is narrower than the pointer's reach, keep their present look too, since the base is only adjusted when the box is moved.

There is one case that I deliberately leave alone. DrawRoadNames can use the midpoint of the first two points as the anchor, and that midpoint can be off the map even when one of the points is on it. Pulling such a callout in would produce a box whose pointer leads out of the picture, and would bring in names that the table refuses today. So LayoutCallout moves the box only when the anchor is within the map rectangle.

A moved callout now competes for room further inside the map, so it can meet a label that its old position missed. In that case PlaceNamed refuses it and the road stays without a callout, as with any other collision. I accept that, because a name that could not be read is no loss. FindVisiblePoint, which the perspective view also calls, needs no change, since the choice of the anchor is not the problem.

Tests should pin the box and the reserved rectangle for an anchor in the middle, near the top, near the left and right edges, and in a corner. For the left edge, an anchor at (3, 100) with the 40 by 12 text should give a box from 0 to 44, where today it runs from -9 to 35, with the pointer's base centred on 5. Further cases are a name wider than the map, a map too low for a box on either side of the anchor, and a midpoint off the map, whose callout has to stay where it is now.

@@ -1,7 +1,8 @@
 /*
  * Draws road, area and POI names from the renderer's display lists. All three passes reserve room
  * in the renderer's shared LabelOccupancy before drawing, so a pass that runs earlier takes space
- * from later ones. Road names become either callout boxes or single characters set along the line.
+ * from later ones. Road names become either callout boxes, which move to stay on the map, or single
+ * characters set along the line.
  * Area and POI names share one walk and differ in the anchor function that filters an entry and
  * positions its name.
  */
@@ -56,13 +57,53 @@
 
 bool Inside(const RECT& r, const MapPoint& p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
 
+// Where one callout goes.
+struct CalloutLayout {
+    RECT box;
+    RECT taken;   // the room to reserve: the box, the pointer and a margin
+    POINT base;   // the middle of the pointer's base
+};
+
+// The box is the text plus 4 pixels wide and 1 high. It normally ends 9 pixels above the anchor to
+// leave room for the pointer: a 40 x 12 text at (100, 100) gives left 88, top 78, right 132, bottom
+// 91. Where that would run off the map, the box slides sideways or goes below the anchor.
+CalloutLayout LayoutCallout(const RECT& map, LONG ax, LONG ay, SIZE extent) {
+    const LONG width = extent.cx + 4;
+    LONG left = ax - 12;
+    LONG baseX = ax;
+    bool below = false;
+    // The midpoint of a line can lie off the map. Its callout stays where it falls, since a box
+    // pulled in from there would point out of the picture.
+    if (map.left <= ax && ax < map.right && map.top <= ay && ay < map.bottom) {
+        // The pointer's base reaches 5 pixels to each side and is kept within a moved box.
+        if (left + width > map.right) {
+            left = map.right - width;
+            baseX = std::min(ax, map.right - 6);
+        }
+        // Tested second, so that a name wider than the map shows its beginning.
+        if (left < map.left) {
+            left = map.left;
+            baseX = std::max(baseX, map.left + 5);
+        }
+        // Without room on either side the box stays above.
+        below = ay - extent.cy - 10 < map.top && ay + extent.cy + 11 <= map.bottom;
+    }
+    const LONG right = left + width;
+    // The reserved room goes 5 pixels beyond the box and 5 beyond the anchor. The text above takes
+    // 73 to 105 vertically, while its box spans 78 to 91.
+    if (below) {
+        return CalloutLayout{RECT{left, ay + 10, right, ay + extent.cy + 11},
+                             RECT{left, ay - 5, right, ay + extent.cy + 16}, POINT{baseX, ay + 9}};
+    }
+    return CalloutLayout{RECT{left, ay - extent.cy - 10, right, ay - 9},
+                         RECT{left, ay - extent.cy - 15, right, ay + 5}, POINT{baseX, ay - 9}};
+}
+
 // Road names in boxes with a pointer to the road. A haloed name's box takes the halo colour, so
 // that the name stands out by night (light text, dark halo) as it does by day on white.
-void DrawCallout(HDC dc, const WCHAR* text, LONG ax, LONG ay, SIZE extent, const FontStyle& font, bool halo) {
-    // The box is the text plus 4 pixels wide and 1 high, ending 9 pixels above the anchor to leave
-    // room for the pointer. A 40 x 12 text at (100, 100) gives left 88, top 78, right 132, bottom
-    // 91.
-    const RECT box{ax - 12, ay - extent.cy - 10, ax + extent.cx - 8, ay - 9};
+void DrawCallout(HDC dc, const WCHAR* text, LONG ax, LONG ay, const CalloutLayout& layout, const FontStyle& font,
+                 bool halo) {
+    const RECT& box = layout.box;
     const COLORREF edge = RGB(143, 0, 0);
     if (halo) {
         const OwnedBrush paper(CreateSolidBrush(font.haloColour));
@@ -78,9 +119,10 @@
         const OwnedPen pen(CreatePen(PS_SOLID, 1, edge));
         const SelectedObject brushSelected(dc, red.Get());
         const SelectedObject penSelected(dc, pen.Get());
-        // The base lies on the box's lower edge and the tip on the anchor. Drawn after the
-        // outline, the pointer covers that part of the edge.
-        const POINT pointer[3] = {{ax - 5, box.bottom}, {ax, ay}, {ax + 5, box.bottom}};
+        // The base lies on the box's edge that faces the anchor and the tip on the anchor. Drawn
+        // after the outline, the pointer covers that part of the edge.
+        const POINT& base = layout.base;
+        const POINT pointer[3] = {{base.x - 5, base.y}, {ax, ay}, {base.x + 5, base.y}};
         Polygon(dc, pointer, 3);
     }
     DrawLabel(dc, text, box, font, halo);
@@ -256,12 +298,11 @@
                 ay = (entry.points[0].y + entry.points[1].y) / 2;
             }
             const SIZE extent = Extent(dc, text, static_cast<int>(WStrLen(text)));
-            // Reserves more than the box: 5 pixels above it, and down to 5 below the anchor to
-            // cover the pointer. A 40 x 12 text at (100, 100) takes 73 to 105 vertically, while
-            // its box spans 78 to 91.
-            const RECT taken{ax - 12, ay - extent.cy - 15, ax + extent.cx - 8, ay + 5};
-            if (!labels->PlaceNamed(taken, entry.name)) continue;
-            DrawCallout(dc, text, ax, ay, extent, *roadFont, halo);
+            // Laid out before the room is reserved, so that a callout moved away from an edge is
+            // tested at the place where it is drawn.
+            const CalloutLayout layout = LayoutCallout(client, ax, ay, extent);
+            if (!labels->PlaceNamed(layout.taken, entry.name)) continue;
+            DrawCallout(dc, text, ax, ay, layout, *roadFont, halo);
         }
         // Names that found no room don't count. The limit is tested after drawing, so a limit of 0
         // still lets one name through.
